The effect parameter reader's tests claim more coverage than they give. The column test checks only a few hand-picked entries per column, and its remark that nothing is read past a column's lines sits above checks of first entries. The carriage-return test leaves several fields out of its comparison, never checks B on its special line, and uses a file in which many columns hold only zeros. A misplaced value could pass unnoticed. We want every entry that the columns fill verified, for both line endings, with failures naming the column and line. Existing checks must stay.

The column test is meant to prove that each of the 20 columns lands in its own field. It writes a file in which the column and the line can be recovered from every value, which is a good input for that purpose. The weakness is on the checking side. The assertions pick single entries such as A[2729], B[7], L[100], M[12] and N[75], and most of the other entries in the block go unexamined.

The end of that test has a second problem. The comment says that what lies beyond a column's lines is not read, but the two assertions under it look at D[0] and M[0]. Those are the first entries of their fields, not entries past the end. The parameter block's arrays are exactly as long as their columns, so no spare entry exists that could be checked for being untouched. An overrun would land in a neighbouring field, and only a check of the neighbouring entries would show it.

The comment above the test is also wrong about the tables. It says that the table columns hold c, while the lambda gives them column * 10000 + c like the other integer columns. I want the rule stated once, correctly, next to the code that produces the values.

The carriage-return test compares whole arrays with memcmp, but its list contains A, the tables, D, E3, G, H, J, K, L, M and N. B, C, E0, E1, E2, F and I are missing. So if reading with "\r\n" put a stray value into F, the test would still pass. On line 300 it also asserts A[300] and C[300], then resets B[300] to 0 without having checked it.

Adding the missing arrays is necessary but not sufficient, because of the neutral file itself. In that file twelve columns are "0" on every line they hold, among them columns 8 and 9, which fill E0 and E1. If the carriage-return read swapped those two columns, the memcmp would compare zeros with zeros and succeed. The test therefore also needs the file whose columns all differ.

That suggests sharing the distinct file instead of building it inside one test. I move its value rule into DistinctEffectValue and the file into DistinctEffectFile, both static members of the fixture beside WithValue. Both tests can then use the same input, and the expected value of an entry comes from the same function that wrote its cell.

For the check I need to reach entry c of the field that a given column fills. The fields have three element types: int32_t, uint16_t and double. A double represents every value of the two integer types exactly, so a small switch that returns double is enough. The alternative would be a template visitor over all arrays, which is harder to read and gains nothing here. The switch also states the mapping from column to field explicitly, which is the very thing under test.

The expected number is std::stod of the cell's text. This keeps the comparison independent of the reader's own parser, and the texts involved are plain decimal numbers that std::stod handles without throwing. It does depend on the C locale, so the check has to run with a decimal point in force. The two column tests and the carriage-return test do not change the locale themselves.

I compare with ASSERT_DOUBLE_EQ, as the hand-written checks of real fields do. It tolerates a few units in the last place, so the test does not start demanding identical rounding from two parsers. For the integer columns this tolerance is far smaller than 1, so a wrong integer still fails. The memcmp comparison between the two line endings remains exact, because there the same parser reads the same digits twice.

A systematic fault could produce thousands of failures, since A, B and C alone have 2730 entries each. I therefore put the loop over one column in its own void function, ExpectColumn, where the assertion returns at the first wrong entry. ExpectEveryEntry calls it for all 20 columns, so a broken reader yields at most one message per column, and each message names the column and the line.

Take a reader that stores column 1 wrongly on line 1500 only. The cell holds "11500", and suppose A[1500] ends up as 0. The present checks of A[2729] and the other samples still match, so the test passes. With the full check, ExpectColumn reaches line 1500, compares 0 with 11500 and fails with "column 1, line 1500".

Now take a fault that swaps columns 8 and 9 only when lines end in "\r\n". With the neutral file both arrays are zero before and after, so today's comparison succeeds, and it would succeed even with E0 and E1 in the list. With the distinct file, line 1 of column 8 holds "8.001000", and E0[1] would come back as 9.001, so the check fails on the first entry of that column already, where 9 replaces 8.

The neutral-file test gets the same full check, passing data::NeutralEffectValue as the source of the texts. It fits well because the generator that wrote the file also supplies the expectation. The existing literals, such as N[19 + 3] being 65000, stay in place, because they would catch an error in the generator that a derived expectation would follow. For the same reason the hand-written literals in the column test stay, including D[0] and M[0], now under a comment that describes them correctly.

In the carriage-return test I keep the neutral comparison and the special line 300, and add a second read of the distinct file with "\r" inserted before each "\n". That read leaves line 300 intact, so the full check needs no exception for it. Flags stay at 2 for these reads, because M and N are then required and their entries can be expected. The introductory comment of the tests also needs adjusting, since it says that each test starts from the neutral file. The reader itself is not touched, and these expectations follow from its documented mapping of columns to fields.

@@ -1,7 +1,8 @@
 /*
- * Checks ReadEffectParameterCsv against files written line by line into a temporary folder. Each
- * test starts from the generator's neutral file, replaces one data line or one column of a line,
- * reads it into a fresh block and checks the result code or the fields it filled. The fixture's
+ * Checks ReadEffectParameterCsv against files written line by line into a temporary folder. Most
+ * tests start from the generator's neutral file and replace one data line or one column of a line;
+ * where the columns must be told apart, the file holds a different value in each of their cells.
+ * Each test checks the result code or the fields that the read filled. The fixture's
  * Read clears the block and sets its flags before every read. The reader uses the flags to decide
  * which columns are required, and it leaves untouched every entry beyond a column's line count.
  * Data line c sits at index 2 + c, after the two header lines.
@@ -65,6 +66,63 @@
                     }));
   }
 
+  // The text of `column` on line c of the distinct file: integers column x 10000 + c, reals
+  // column + c / 1000. No two cells of the columns agree, so a misplaced value shows.
+  static std::string DistinctEffectValue(int column, int c) {
+    // Columns 1 to 6, 15 and 19 onward are the integer ones (A, B, C, the three input tables, I,
+    // M, N); the rest are reals, in the order in which ReadDataLine fills them.
+    const bool integer = column <= 6 || column == 15 || column >= 19;
+    return integer ? std::to_string(column * 10000 + c) : std::to_string(column + c / 1000.0);
+  }
+
+  // The whole distinct file, header lines included.
+  static std::vector<std::string> DistinctEffectFile() {
+    std::vector<std::string> lines(data::kEffectCsvHeader, data::kEffectCsvHeader + 2);
+    for (int c = 0; c < data::kEffectCsvLines; ++c) {
+      lines.push_back(EffectCsvLine(c, [c](int column) { return DistinctEffectValue(column, c); }));
+    }
+    return lines;
+  }
+
+  // Entry c of the field that `column` fills. A double holds every int32_t and uint16_t exactly.
+  static double Entry(const EffectParams& p, int column, int c) {
+    switch (column) {
+      case 1: return p.A[c];
+      case 2: return p.B[c];
+      case 3: return p.C[c];
+      case 4: case 5: case 6: return p.inputTables[column - 4][c];
+      case 7: return p.D[c];
+      case 8: return p.E0[c];
+      case 9: return p.E1[c];
+      case 10: return p.E2[c];
+      case 11: return p.E3[c];
+      case 12: return p.F[c];
+      case 13: return p.G[c];
+      case 14: return p.H[c];
+      case 15: return p.I[c];
+      case 16: return p.J[c];
+      case 17: return p.K[c];
+      case 18: return p.L[c];
+      case 19: return p.M[c];
+      default: return p.N[c];
+    }
+  }
+
+  using CellText = std::function<std::string(int column, int c)>;
+
+  // Checks one column's entries against the file's cells, up to the first wrong entry.
+  void ExpectColumn(int column, const CellText& text) const {
+    for (int c = 0; c < data::EffectColumnLines(column); ++c) {
+      ASSERT_DOUBLE_EQ(Entry(*params_, column, c), std::stod(text(column, c)))
+          << "column " << column << ", line " << c;
+    }
+  }
+
+  // Checks every entry that the 20 columns fill; text(column, c) is the cell the file held.
+  void ExpectEveryEntry(const CellText& text) const {
+    for (int column = 1; column <= data::kEffectCsvColumns; ++column) ExpectColumn(column, text);
+  }
+
   // Declared before path_, whose initializer uses the folder; members are built in declaration
   // order.
   testing::TempFolder folder_;
@@ -72,19 +130,10 @@
   std::unique_ptr<EffectParams> params_;
 };
 
-// Every column lands in its own field: integers column x 10000 + c (tables: c), reals column + c / 1000.
+// Every column lands in its own field, each line's value in its own entry.
 TEST_F(EffectCsvReaderTest, ReadsEachColumnIntoItsField) {
-  std::vector<std::string> lines(data::kEffectCsvHeader, data::kEffectCsvHeader + 2);
-  for (int c = 0; c < data::kEffectCsvLines; ++c) {
-    lines.push_back(EffectCsvLine(c, [c](int column) {
-      // Columns 1 to 6, 15 and 19 onward are the integer ones (A, B, C, the three input tables, I,
-      // M, N); the rest are reals, in the order in which ReadDataLine fills them.
-      const bool integer = column <= 6 || column == 15 || column >= 19;
-      return integer ? std::to_string(column * 10000 + c) : std::to_string(column + c / 1000.0);
-    }));
-  }
   // Flags 2 makes both M and N required, so every column is read.
-  ASSERT_EQ(Read(lines, 2), 0);
+  ASSERT_EQ(Read(DistinctEffectFile(), 2), 0);
   const EffectParams& p = *params_;
   EXPECT_EQ(p.A[2729], 12729);
   EXPECT_EQ(p.B[7], 20007);
@@ -108,9 +157,11 @@
   EXPECT_DOUBLE_EQ(p.L[100], 18.100);
   EXPECT_EQ(p.M[12], 190012);
   EXPECT_EQ(p.N[75], 200075);
-  // What lies beyond a column's lines is not read.
+  // A field's first entry holds the value of line 0.
   EXPECT_EQ(p.D[0], 7.0);
   EXPECT_EQ(p.M[0], 190000);
+  // The values above are written out by hand; this covers every entry that the columns fill.
+  ExpectEveryEntry(DistinctEffectValue);
 }
 
 TEST_F(EffectCsvReaderTest, ReadsTheNeutralFile) {
@@ -123,6 +174,7 @@
   EXPECT_EQ(params_->H[0], 0.5);
   EXPECT_EQ(params_->J[1], 1.0);
   EXPECT_EQ(params_->N[19 + 3], 65000);
+  ExpectEveryEntry(data::NeutralEffectValue);
 }
 
 TEST_F(EffectCsvReaderTest, ResultCodes) {
@@ -231,15 +283,25 @@
   lines[2 + 300] = "300\r1\r2\r3\r\n";  // a lone "\r" separates fields as well
   ASSERT_EQ(Read(lines, 2), 0);
   EXPECT_EQ(params_->A[300], 1);
+  EXPECT_EQ(params_->B[300], 2);
   EXPECT_EQ(params_->C[300], 3);
   params_->A[300] = params_->B[300] = params_->C[300] = 0;
   // a binds to an array by reference, so sizeof a is the whole array's size and each memcmp covers
   // every entry.
   auto same = [](const auto& a, const auto& b) { return std::memcmp(a, b, sizeof a) == 0; };
   const EffectParams& p = *params_;
-  EXPECT_TRUE(same(p.A, unix.A) && same(p.inputTables, unix.inputTables) && same(p.D, unix.D) &&
-              same(p.E3, unix.E3) && same(p.G, unix.G) && same(p.H, unix.H) && same(p.J, unix.J) &&
-              same(p.K, unix.K) && same(p.L, unix.L) && same(p.M, unix.M) && same(p.N, unix.N));
+  EXPECT_TRUE(same(p.A, unix.A) && same(p.B, unix.B) && same(p.C, unix.C) &&
+              same(p.inputTables, unix.inputTables) && same(p.D, unix.D));
+  EXPECT_TRUE(same(p.E0, unix.E0) && same(p.E1, unix.E1) && same(p.E2, unix.E2) &&
+              same(p.E3, unix.E3) && same(p.F, unix.F) && same(p.G, unix.G));
+  EXPECT_TRUE(same(p.H, unix.H) && same(p.I, unix.I) && same(p.J, unix.J) && same(p.K, unix.K) &&
+              same(p.L, unix.L) && same(p.M, unix.M) && same(p.N, unix.N));
+  // Many neutral columns hold only "0", so an exchange among them would not show above. In the
+  // distinct file it does.
+  lines = DistinctEffectFile();
+  for (std::string& line : lines) line.insert(line.size() - 1, "\r");
+  ASSERT_EQ(Read(lines, 2), 0);
+  ExpectEveryEntry(DistinctEffectValue);
 }
 
 // A locale with a decimal comma must not change how "0.5" reads.
